The tracker refresh tests mostly check the reading that comes back, and say little about what is left behind when an answer is not believed. Please cover that. A refused empty list, a cancelled refresh and a paused server should leave the last good list and its fetch time standing. A failure between two answers that lack a platform or service must not count as the second of them. The logs of builds and incidents should gain no entry from a brief absence, and an error on one quote range should not touch another. A regression here would quietly show users wrong or misdated data.

The tests in this fixture run one refresh at a time and compare the reading with words. That covers the value well, but several outcomes end with the last good copy instead of the new answer, and for those the interesting question is what the store holds afterwards. I want these cases to pin the value, the fetch time, the kept error and the logs wherever the present checks stop short.

The first weak spot is the step runner in the list test. It calls `run(refresh())` for each step without moving `now_`, so each step in a sequence is fetched at the same instant. If a refused empty answer wrongly took the current time as its fetch time, the reading would look exactly the same as before. The runner has to move the clock and take the stored reading before the refresh, so that it has something to compare with.

An example makes this concrete. In a sequence where "iOS=3" is followed by a refused "iOS", both refreshes now happen one hour after the epoch, so the old and the new fetch time are equal whatever the code does. With five minutes added per step, the refused step runs five minutes after the accepted one. A fetch time that wrongly moved to `now_` would then differ from `before.fetchedAt`, and the check would fail.

I only compare the fetch time for refused steps. For an accepted step the time is probably that of the new answer even when a missing item is carried over, but I would have to check how the kept copies are read before stating it for every tracker. For a refusal I know that the refresh code returns before it writes a copy, so equality with the earlier value and time is safe for all four lists.

The cancellation case has a similar gap. It asserts that an error is present and that the failure count does not move, but it discards the rest of the reading. A cancelled refresh that returned no list at all would still pass. I keep the reading, compare its value with what the store gave just before, and expect its fetch time to be `then`, the moment of the only good answer so far.

There is also the kept error. The cancelled reading carries an error of its own, while the store should still report the last real failure. Comparing `lastGood_.releases()` before and after the cancellation covers this in one check, and it does not depend on how the cancellation is worded. I deliberately do not spell out that text, because nothing in these checks fixes it.

The pause test starts from an empty store, so it cannot tell whether a paused tracker still shows its last list. I let it fetch "iOS=1" first, move on five minutes and then serve the 429. The arithmetic of the pause is unaffected, because the fifty-nine minutes are counted from the 429 answer, and the message still says one minute.

While the server is paused I now serve "iOS=2" instead of "iOS=1". With the same body on both sides, a list that came from the server and one that came from the store would read alike. With different bodies, the paused reading must still equal the good one, and the store must still read back the refusal itself, not the "left alone" message. After the last minute the new list "iOS=2" arrives without an error and the failure count is back at zero.

The next gap concerns doubt. A platform missing from one good answer is carried over, and only a second good answer removes it. A failure in between must not count as that second answer. The new case fetches "iOS=1 tvOS=1" and then "iOS=2", which shows "iOS=2 tvOS=1". It then serves a 404, a page that is not JSON, and a list whose only platform has no build. Each must leave the doubted reading's value and fetch time alone, and together they make three failures. Only then does another "iOS=2" drop tvOS.

For the log of builds I use a table of answers with the expected number of entries. "iOS=1 tvOS=1" gives two, and the count stays at two while tvOS is missing once, when it is back, and when an empty list is refused. "iOS=2 tvOS=1" makes it three. Going back to "iOS=1 tvOS=1" makes it four, because the history promises a new entry for a build that returns. I count entries and do not inspect them, since the number is what a false return would change.

The incident log deserves the same treatment. Today the test moves from one absence of a service straight to the second, so it never shows a service that returns in between. The new case alternates answers with and without Mail, which means Mail is missing twice but never from two good answers in a row. After every step there must be exactly one incident, still open. Half a body after the last absence must not end it either, and the next whole answer without Mail must end it at `now_`.

That case needs the same steps as the existing incident test: script the consumer status file, move on two minutes and refresh. Copying the lambda would leave two versions of the target path to keep in step. I would rather have a small fixture helper that returns the reading, and let the existing lambda call it and go on reporting `endedSeen`. The build count gets a helper too, since the failure test and the new table both need it.

For quotes, the loop over wrong answers checks the returned error and that the value is still the day quote. It does not check that this error is kept with the day range, nor that the year range stays clean. Two comparisons with `lastGood_` settle both. This matters because the two ranges share a symbol, and a failure noted under the symbol alone would put an error on a year quote that was fetched correctly.

None of this needs anything new from the program. The comparisons use readings and logs that the tests already read, so the cases state present behaviour and should pass as things are. The existing checks keep their expectations, apart from the pause test ending on "iOS=2", which is a stricter version of the same assertion. The added refreshes use immediate answers, so the only deliberate wait remains the delayed answer in the cancellation case, besides whatever pause the client takes before a retry.

@@ -182,6 +182,17 @@
     // The count of failures the store has kept for the releases tracker.
     std::int64_t failures() { return store_.trackerCopies().health("releases").failures; }
 
+    // The count of entries in the log of builds, as far as nine.
+    std::size_t builds() { return store_.builds().newest(9).size(); }
+
+    TrackerReading<AppleServiceStatus::Services> consumerStatus(Response answer) {
+        // Each answer comes two minutes after the one before.
+        bench_.script.on("www.apple.com", "/support/systemstatus/data/system_status_en_US.js",
+                         {std::move(answer)});
+        now_ += std::chrono::minutes(2);
+        return run(refresh_.status(StatusFeed::consumer));
+    }
+
     kit::test::TestServer bench_;
     LocalStore store_{Database::kInMemory, Database::Access::readWrite};
     // One hour after the epoch; the clock lambda reads now_, so tests move time by changing it.
@@ -207,8 +218,15 @@
             for (const auto& [host, target] : kFiles) {
                 bench_.script.on(host, target, {{.body = body(step.answer)}});
             }
+            // Time moves on, so that a refused answer can't take a new fetch time unnoticed.
+            now_ += std::chrono::minutes(5);
+            const auto before = stored();
             const auto reading = run(refresh());
             const auto trace = title + " answered \"" + step.answer + "\"";
+            if (step.isRefused) {
+                EXPECT_EQ(reading.value, before.value) << trace;
+                EXPECT_EQ(reading.fetchedAt, before.fetchedAt) << trace;
+            }
             EXPECT_EQ(listOf(reading), step.shown) << trace;
             EXPECT_EQ(stored(), reading) << trace;
             EXPECT_EQ(reading.error.value_or(""),
@@ -287,12 +305,17 @@
         EXPECT_EQ(lastGood_.releases(), reading) << "also after a restart";
     }
     // The failed answers added no build to the store.
-    EXPECT_EQ(store_.builds().newest(9).size(), 1U);
+    EXPECT_EQ(builds(), 1U);
+    const auto failed = lastGood_.releases();
     // The answer is delayed 300 ms, so the cancellation arrives first.
     isCancelled_ = true;
-    EXPECT_TRUE(releases({.body = releasesBody("iOS=2"),
-                          .delivery = {.delay = std::chrono::milliseconds(300)}})
-                    .error);
+    const auto cancelled = releases({.body = releasesBody("iOS=2"),
+                                     .delivery = {.delay = std::chrono::milliseconds(300)}});
+    // The last good list is shown all the same, and the store still has the last real failure.
+    EXPECT_TRUE(cancelled.error);
+    EXPECT_EQ(cancelled.value, failed.value);
+    EXPECT_EQ(cancelled.fetchedAt, then);
+    EXPECT_EQ(lastGood_.releases(), failed) << "a cancellation is not kept";
     EXPECT_EQ(failures(), count) << "who cancels has not failed";
     isCancelled_ = false;
     // A success, even with an unchanged list, takes the new fetch time and sets the count back to
@@ -302,24 +325,75 @@
     EXPECT_EQ(same.fetchedAt, now_);
     EXPECT_FALSE(same.error);
     EXPECT_EQ(failures(), 0);
+    EXPECT_EQ(lastGood_.releases(), same);
+    EXPECT_EQ(builds(), 1U) << "the same build is not logged again";
+}
+
+TEST_F(TrackerRefreshTest, AFailureIsNotTheSecondAnswerThatSaysSo) {
+    // tvOS is missing from one good answer, and stays until another good one lacks it.
+    releases({.body = releasesBody("iOS=1 tvOS=1")});
+    const auto doubted = releases({.body = releasesBody("iOS=2")});
+    EXPECT_EQ(listOf(doubted), "iOS=2 tvOS=1");
+    // No file, no JSON, and a list without any build, which is refused as empty.
+    const Response failing[] = {
+        {.status = 404}, {.body = "<html>Sign in</html>"}, {.body = releasesBody("tvOS")}};
+    for (const auto& answer : failing) {
+        now_ += std::chrono::minutes(5);
+        const auto reading = releases(answer);
+        EXPECT_TRUE(reading.error);
+        EXPECT_EQ(reading.value, doubted.value);
+        EXPECT_EQ(reading.fetchedAt, doubted.fetchedAt);
+    }
+    EXPECT_EQ(failures(), 3) << "a refused list counts like the others";
+    EXPECT_EQ(listOf(releases({.body = releasesBody("iOS=2")})), "iOS=2");
+}
+
+TEST_F(TrackerRefreshTest, ABriefAbsenceLogsNoBuildAgain) {
+    struct Step {
+        const char* answer;
+        std::size_t builds;
+    };
+    // tvOS is missing once and comes back, then a list without builds is refused: none of that
+    // adds an entry. A new build does, and so does an old one that replaces it again.
+    const Step steps[] = {{"iOS=1 tvOS=1", 2},
+                          {"iOS=1", 2},
+                          {"iOS=1 tvOS=1", 2},
+                          {"tvOS", 2},
+                          {"iOS=2 tvOS=1", 3},
+                          {"iOS=1 tvOS=1", 4}};
+    for (const auto& step : steps) {
+        now_ += std::chrono::minutes(5);
+        releases({.body = releasesBody(step.answer)});
+        EXPECT_EQ(builds(), step.builds) << "after \"" << step.answer << "\"";
+    }
 }
 
 TEST_F(TrackerRefreshTest, AServerThatWantsToBeLeftAloneIs) {
     const auto asked = [&] { return bench_.script.requests(kService, kReleases).size(); };
+    const auto good = releases({.body = releasesBody("iOS=1")});
+    now_ += std::chrono::minutes(5);
     // The 429 answer asks for 7200 seconds; the steps below show the pause ending after an hour.
-    releases({.status = 429, .headers = {{"Retry-After", "7200"}}});
+    const auto refused = releases({.status = 429, .headers = {{"Retry-After", "7200"}}});
+    EXPECT_EQ(refused.value, good.value);
     const auto before = asked();
     now_ += std::chrono::minutes(59);
     // Fifty-nine minutes on, the server is not asked, one minute remains, and the refusal while
     // paused is not counted as another failure.
-    const auto paused = releases({.body = releasesBody("iOS=1")});
+    const auto paused = releases({.body = releasesBody("iOS=2")});
     EXPECT_EQ(paused.error,
               "The list of releases: The server wants to be left alone for now. Try "
               "again in 1 min.");
     EXPECT_EQ(asked(), before);
     EXPECT_EQ(failures(), 1);
+    // The last good list is shown meanwhile, and the store keeps the server's own refusal.
+    EXPECT_EQ(paused.value, good.value);
+    EXPECT_EQ(paused.fetchedAt, good.fetchedAt);
+    EXPECT_EQ(lastGood_.releases(), refused);
     now_ += std::chrono::minutes(1);
-    EXPECT_EQ(listOf(releases({.body = releasesBody("iOS=1")})), "iOS=1");
+    const auto after = releases({.body = releasesBody("iOS=2")});
+    EXPECT_EQ(listOf(after), "iOS=2");
+    EXPECT_EQ(after.error, std::nullopt);
+    EXPECT_EQ(failures(), 0);
 }
 
 TEST_F(TrackerRefreshTest, ACopyThatDoesNotReadIsNone) {
@@ -358,6 +432,9 @@
         const auto other = run(refresh_.quote("^GSPC", QuoteRange::day));
         EXPECT_EQ(other.error, "The quote of ^GSPC: The server answered with another quote.");
         EXPECT_EQ(other.value, day.value);
+        // The error is kept with the day quote alone.
+        EXPECT_EQ(lastGood_.quote("^GSPC", QuoteRange::day), other);
+        EXPECT_EQ(lastGood_.quote("^GSPC", QuoteRange::year), year);
     }
     // A dash or slash in place of the dot and a change of case still match BRK.B; a dropped
     // separator, another class letter or an extra suffix do not.
@@ -371,14 +448,36 @@
     }
 }
 
+TEST_F(TrackerRefreshTest, AServiceThatComesBackInTimeKeepsItsIncident) {
+    struct Step {
+        Response answer;
+        const char* shown;
+    };
+    const auto with = statusBody("Mail! Maps");
+    const auto without = statusBody("Maps");
+    // Mail is missing twice, but not from two good answers in a row: the doubt begins anew, and
+    // the half body at the end is no second answer.
+    const Step steps[] = {{{.body = with}, "Mail! Maps"},
+                          {{.body = without}, "Maps Mail!"},
+                          {{.body = with}, "Mail! Maps"},
+                          {{.body = without}, "Maps Mail!"},
+                          {{.body = without.substr(0, without.size() / 2)}, "Maps Mail!"}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(listOf(consumerStatus(step.answer)), step.shown);
+        // It stays one incident, and an open one.
+        const auto incidents = store_.incidents().find("", 9);
+        ASSERT_EQ(incidents.size(), 1U);
+        EXPECT_FALSE(incidents.at(0).endedSeen);
+    }
+    EXPECT_EQ(listOf(consumerStatus({.body = without})), "Maps");
+    EXPECT_EQ(store_.incidents().find("", 9).at(0).endedSeen, now_);
+}
+
 TEST_F(TrackerRefreshTest, OnlyAWholeAnswerEndsAnIncident) {
     // Each answer moves time by two minutes and reports when the end of the incident that find
     // lists first was seen.
     const auto answer = [&](Response response) {
-        bench_.script.on("www.apple.com", "/support/systemstatus/data/system_status_en_US.js",
-                         {std::move(response)});
-        now_ += std::chrono::minutes(2);
-        run(refresh_.status(StatusFeed::consumer));
+        consumerStatus(std::move(response));
         return store_.incidents().find("", 9).at(0).endedSeen;
     };
     EXPECT_FALSE(answer({.body = statusBody("Mail! Maps")}));
